A field character whose walk is blocked by the collision mesh never stops. Each frame it steps toward its target, stays in place and keeps playing "walk", and a patrol that meets such a point never reaches the points after it. A walk that has stopped getting nearer to its target for a couple of seconds should end where the character stands, showing "stand". A patrol should then pause and go on to its next point, as it does after arriving. Slow walks, walks that slide along a wall while still getting nearer, and characters that are fading out must not be cut short.

Apart from being stopped by the find rule, a walk in `Field_UpdateSprites` has a single way to finish. Each frame it builds a step `v` toward `m_WalkTarget`, and the walk ends when the step has length 0 or is at least as long as the remaining distance. Otherwise it calls `c->Move(v)` and plays "walk". `Move` goes through the collision mesh with a body radius of 2, so the character can end the frame exactly where it began. Nothing looks at that result, and the same step is tried again in the next frame.

For a scripted walk, this leaves a character walking on the spot until something else intervenes. A patrol is worse off, because `m_PatrolIndex` advances in the arrival branch alone. One point behind a wall therefore pins the patrol there, and the points after it are not visited.

Take a character at x = 0 with its target at (10, 0, 0), speed 8, dt 0.25, and a wall that holds it at x = 4. Each step is 2 units long. Two frames bring the distance from 10 to 8 and then to 6. From the third frame on, the step is still 2 and the distance still 6, so 2 >= 6 is false. The present code calls `Move` and plays "walk" in every later frame.

The useful signal is the horizontal distance to the target, since the walk itself flattens `v.y` to 0. I keep the smallest distance counted so far and the time since it last shrank. Once that time reaches 2 seconds, the walk gives up. In the example, the third frame counts 0.25 seconds and the tenth reaches 2.0, at which point the character stands at x = 4.

Comparing each position with the previous one would be simpler, but it misreads two situations. A character jittering in a corner changes position every frame without getting anywhere. One that slides along a wall may lose most of its step and still be on its way. Measuring against the nearest distance treats the first as blocked and the second as progress.

A gain has to be more than a tenth of the step before it counts. With the 2-unit step, that is 0.2. Sliding that brings the character 0.5 nearer per frame resets the clock each time. Creeping 0.15 nearer does not count in one frame, but the nearest distance is left alone in that case, so two such frames add up to 0.3 and do count. Tying the limit to the step length rather than to a fixed distance also keeps slow walks safe, because their smaller steps lower the limit equally.

This needs a little state per character: the target, the position after the last step, the nearest distance and the blocked time. `FieldSprite` has no field for it, and this need does not justify changing the class for everyone who includes it. `m_WaitTimer` looks tempting, but it already serves as the patrol pause and the fade clock. A file-local map keyed by the character is enough, provided the destructor erases the entry. Without that, a new character allocated at the same address could inherit an old record.

Stale records are the main risk. A script can move a walking character at once through `Field_MoveSprite` with speed 0, and it may end up farther from the target than before. Measured against the old nearest distance, an unhindered walk would then look blocked. So the record stores the target and the resulting position, and a mismatch with either one at the next step makes a fresh record. That also covers code elsewhere that places a walking character without going through these functions.

Starting and stopping deserve one path each. `FaceAndWalk` and the walking branch of `Field_MoveSprite` set the same two fields, so both can use a shared start that forgets the old record. A script that issues the same walk again then gets a full 2 seconds again. `Field_PlaceSprite` and the find rule both zero `m_WalkSpeed`, and they can share a stop that drops the record too.

Giving up should look like arriving, minus the snap to the target. Calling `SetPositionV(c->m_WalkTarget)` would carry the character through the wall, so that call stays in the arrival branch. The rest is the same in both cases: the speed goes to 0, "stand" plays, and a patrol of more than one point takes the `kPatrolWait` pause and advances its index with wraparound. One helper can do that part for both endings.

The fade-out needs care because of that pause. `FieldSprite_OnFadeOut` takes its alpha from `m_WaitTimer`, so writing 2.0 into the timer of a fading patrol would bring the character back to full alpha. Today a blocked patrol fades out undisturbed, and that must remain so. Testing for a running timer is not enough, because the timer can reach 0 in the update before the fade callback sees it. I check the registered advance callback instead and never give up while it is the fade. The arrival branch already sets the timer without such a check, and I leave that as it is.

A negative speed is the other exception. `Field_MoveSprite` refuses only values that are not finite, and a negative speed scales the step away from the target. Such a walk never gets nearer by design, so the new rule would stop it after 2 seconds. A script might use it to back a character away, so I exempt it.

The blocked time counts game time from `dt`, so the result does not depend on the frame rate. A single blocked step with dt of 2 or more would give up at once, which I accept because the full time has passed by then. The script commands that start walks return immediately, so ending a hopeless walk probably upsets no script. Whether some script polls for the old endless state still has to be checked.

Tests should hold a character against a wall and pin down that it still walks just before 2 seconds of no progress, then stands with speed 0 and its position unchanged. A patrol with one unreachable point should move on to the next index after the pause. Further cases are a slide that keeps gaining, a walker displaced away from its target mid-walk, and a blocked patrol whose fade completes on time. An ordinary arrival should still land on the target as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <strings.h>
 
 #include "device/direct_sound.h"
@@ -31,9 +32,14 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // Patrols: the walk speed between points, the pause at each, the turn rate (radians a second).
 constexpr float kPatrolSpeed = 8.0f;
-// Seconds. It is set as m_WaitTimer when a patrol walk arrives, and a patrol only turns toward its
-// next point once that timer is back at 0.
+// Seconds. It is set as m_WaitTimer when a patrol walk arrives or gives up, and a patrol only turns
+// toward its next point once that timer is back at 0.
 constexpr double kPatrolWait = 2.0;
+// A walk gives up after this many seconds without getting nearer to its target.
+constexpr double kBlockedSeconds = 2.0;
+// The share of a step by which the distance must shrink to count as getting nearer: a step of 2
+// units has to bring the character more than 0.2 closer. Smaller gains add up over several steps.
+constexpr float kBlockedGain = 0.1f;
 // The find rule ignores a player this far above or below.
 constexpr float kFindHeight = 4.0f;
 // m_WaitTimer starts at this value for a fade, so the alpha in FieldSprite_OnFadeOut is 255 times
@@ -79,14 +85,80 @@
   return nullptr;
 }
 
+// How a running walk gets on. The record is made at the first step of a walk and dropped when the
+// walk stops, when another one starts or when the character is destroyed.
+struct WALK_PROGRESS {
+  D3DXVECTOR3 target;    // the m_WalkTarget the record was made for
+  D3DXVECTOR3 position;  // m_Position after the last step
+  float nearest;         // the smallest horizontal distance to the target counted so far
+  double blocked;        // seconds walked since that distance was reached
+};
+std::map<const FieldSprite*, WALK_PROGRESS> g_Walks;
+
+// The distance from the character to its walk target with the height left out, as walking
+// measures it.
+float WalkDistance(const FieldSprite* s) {
+  D3DXVECTOR3 d = s->m_WalkTarget - s->m_Position;
+  d.y = 0;
+  return D3DXVec3Length(&d);
+}
+
+// A nonzero speed is what makes Field_UpdateSprites walk the character to p. Dropping the old
+// record gives the new walk its full time before it can count as blocked.
+void StartWalk(FieldSprite* s, const D3DXVECTOR3& p, float speed) {
+  g_Walks.erase(s);
+  s->m_WalkTarget = p;
+  s->m_WalkSpeed = speed;
+}
+
+void StopWalk(FieldSprite* s) {
+  g_Walks.erase(s);
+  s->m_WalkSpeed = 0;
+}
+
+// The end of a walk that arrived or gave up: stops it and shows "stand". A patrol then waits
+// kPatrolWait and moves on to the next point, wrapping after the last.
+void EndWalk(FieldSprite* s) {
+  StopWalk(s);
+  s->SetDirAnime("stand", kFieldKeepFlags);
+  if (s->m_Patrol.size() > 1) {
+    s->m_WaitTimer = kPatrolWait;
+    s->m_PatrolIndex = (s->m_PatrolIndex + 1) % s->m_Patrol.size();
+  }
+}
+
+// Moves the character by v, one step of its walk, and answers false when the walk should give up
+// because the mesh has kept it from getting nearer for kBlockedSeconds.
+bool StepWalk(FieldSprite* s, const D3DXVECTOR3& v, double dt) {
+  auto it = g_Walks.find(s);
+  // A new target, or a character that was moved by something else since its last step, is measured
+  // afresh: the old nearest distance says nothing about the way from here.
+  if (it == g_Walks.end() || it->second.target != s->m_WalkTarget || it->second.position != s->m_Position)
+    g_Walks[s] = {s->m_WalkTarget, s->m_Position, WalkDistance(s), 0.0};
+  WALK_PROGRESS& w = g_Walks[s];
+  s->Move(v);
+  w.position = s->m_Position;
+  float left = WalkDistance(s);
+  // Compared with the nearest distance and not with the last one, so jitter in a corner does not
+  // pass for progress, while sliding along a wall toward the target does.
+  if (w.nearest - left > kBlockedGain * D3DXVec3Length(&v)) {
+    w.nearest = left;
+    w.blocked = 0;
+    return true;
+  }
+  w.blocked += dt;
+  if (w.blocked < kBlockedSeconds) return true;
+  // A negative speed leads away from the target on purpose. A fading character keeps walking,
+  // because the patrol pause set by EndWalk would restart the fade, which runs on the same timer.
+  return s->m_WalkSpeed < 0 || s->AdvanceCallback().proc == FieldSprite_OnFadeOut;
+}
+
 // Yaw is atan2(dx, -dz) of the offset, and the height difference plays no part: a target 1 unit
-// toward +X gives atan2(1, -0) = pi/2. A nonzero speed is what makes Field_UpdateSprites walk the
-// character there.
+// toward +X gives atan2(1, -0) = pi/2.
 void FaceAndWalk(FieldSprite* s, const D3DXVECTOR3& p, float speed) {
   D3DXVECTOR3 d = p - s->m_Position;
   s->SetYaw((float)std::atan2(d.x, -d.z));
-  s->m_WalkTarget = p;
-  s->m_WalkSpeed = speed;
+  StartWalk(s, p, speed);
 }
 
 }  // namespace
@@ -130,6 +202,8 @@
   auto it = std::find(f->characters.begin(), f->characters.end(), this);
   if (it != f->characters.end()) f->characters.erase(it);
   m_Patrol.clear();
+  // A later character may get the same address and must not find this one's walk record.
+  g_Walks.erase(this);
   // Nothing may keep pointing at a character that is gone: the player reference is cleared and
   // the triggers that sit on it go with it.
   if (f->player == this) f->player = nullptr;
@@ -285,7 +359,7 @@
     }
   }
   // Stops any walk, so a reused character stands at the new place.
-  s->m_WalkSpeed = 0;
+  StopWalk(s);
   // The direction suffix here follows the yaw held before this call; the next Field_UpdateSprites
   // picks it again from the new yaw.
   s->SetDirAnime(animation ? animation : "stand", kFieldStandFlags);
@@ -313,8 +387,7 @@
   } else {
     // The target keeps the height of position + v, but walking measures and steps only
     // horizontally, and arrival lays the character on the mesh.
-    s->m_WalkTarget = s->m_Position + v;
-    s->m_WalkSpeed = speed;
+    StartWalk(s, s->m_Position + v, speed);
   }
 }
 
@@ -429,19 +502,15 @@
       if (dist > 0) v *= c->m_WalkSpeed * (float)dt / dist;
       float len = D3DXVec3Length(&v);
       if (len == 0 || len >= dist) {
-        // Arrival snaps to the target through SetPosition, which lays it on the mesh, stops the
-        // walk and shows "stand". A patrol then waits kPatrolWait and moves on to the next point,
-        // wrapping after the last.
+        // Arrival snaps to the target through SetPosition, which lays it on the mesh.
         c->SetPositionV(c->m_WalkTarget);
-        c->m_WalkSpeed = 0;
-        c->SetDirAnime("stand", kFieldKeepFlags);
-        if (c->m_Patrol.size() > 1) {
-          c->m_WaitTimer = kPatrolWait;
-          c->m_PatrolIndex = (c->m_PatrolIndex + 1) % c->m_Patrol.size();
-        }
+        EndWalk(c);
+      } else if (StepWalk(c, v, dt)) {
+        c->SetDirAnime("walk", kFieldKeepFlags);
       } else {
-        c->Move(v);
-        c->SetDirAnime("walk", kFieldKeepFlags);
+        // Blocked for too long: the walk ends where the character stands, without the snap, which
+        // would carry it through whatever is in the way.
+        EndWalk(c);
       }
     } else if (c == f->player) {
       c->SetDirAnime(f->walking ? "walk" : "stand", kFieldKeepFlags);
@@ -465,7 +534,7 @@
       // 0.54 and distance ≈ 5.83, so the player is found.
       if (D3DXVec3Length(&v) <= c->m_FindRadius && std::fabs(d) < kPi / 4) {
         c->m_Yaw = (float)facing;
-        c->m_WalkSpeed = 0;
+        StopWalk(c);
         // The finder turns to the player, stops and plays "find"; input is locked and the script
         // labelled with its name runs.
         c->SetDirAnime("find", kFieldFindFlags);
